When an InputDelegate gets no input, nothing says why. A setter can leave its flag on although the event dispatcher never registered the listener, and with no dispatcher at all, enabling an input crashes. Because the accelerometer switch is shared, one delegate switching it off also silences the others without a word.

Report these situations on stderr, naming the delegate concerned, and survive a missing dispatcher. Also allow touch, keypad and accelerometer switches, and changes of touch mode or priority, to be traced when MICA_TRACE_INPUT is set in the environment. Ordinary switching should stay silent by default.

The setters store a flag, build a listener and hand it to the Director's event dispatcher with addEventListenerWithFixedPriority. That call returns nothing, and the present code does not look at the listener afterwards. The flag is already true by then, so a delegate whose listener was not accepted claims that its input is on while its handlers never run. Someone debugging a dead button has no line of output to start from.

Such a refusal is reachable through the public interface. The dispatcher's contract asks for a fixed priority that is non-zero, yet setTouchPriority stores whatever it is given, and 0 is a value that a caller might easily pick. I expect the dispatcher to refuse it, although how exactly it treats 0 still has to be checked. So I do not test for 0 myself. I ask the listener through isRegistered after the call, which covers any reason for a refusal, and I put the priority into the message.

The second gap is the dispatcher pointer itself. The setters write dispatcher()->addEventListenerWithFixedPriority(...) and so dereference whatever getEventDispatcher returns. The Director holds that pointer as a member that starts out null and can be replaced through a setter, so a null result is unusual but possible. Today it ends in a crash that says nothing about which delegate or which input was involved.

The third gap concerns the accelerometer. Each delegate has its own flag, but mica::Device::setAccelerometerEnabled is one static switch for the whole process. Suppose delegates A and B both switch the accelerometer on, and A then switches it off. The present code passes false to the device, B still has its flag and its listener, and B probably receives no more samples. The same happens when A is destroyed while its flag is on.

I considered fixing that last case by keeping the device on until the final delegate lets go. That would change when the sensor runs, and some caller may rely on an explicit off meaning off. The need here is to make the situation noticeable, so the device calls keep their present values and order, and only a message accompanies them. If that message turns up in practice, it makes the case for a change of policy.

To know whether anybody else is affected, I count the delegates whose accelerometer flag is on. The setter reaches the device call only after its check for an unchanged value, and the destructor reaches it only when the flag is set. Each delegate therefore contributes one increment and one matching decrement, as long as the flag changes only through the setter. Both places go through switchAccelerometer, so the counter and the device call cannot drift apart. In the example with A and B, the counter goes 1, 2, 1, and the last step prints that one delegate still expects samples. When B switches off as well, the counter is 0 and nothing is printed.

The three registrations share the same two failure checks, so they belong in one helper, registerListener. It takes the listener pointer by reference. When there is no dispatcher, nothing retains the new listener, which create has probably handed to the autorelease pool. A stored pointer would soon dangle, so the helper nulls it before returning. The flag stays true, because it records what the caller asked for, and switching off and on again tries the registration anew.

When the dispatcher exists but did not register the listener, I only report and leave the pointer as it is stored today. The dispatcher defers registrations that are made during a dispatch. It probably marks the listener as registered at once even then, but that has to be checked, because otherwise a valid deferred registration would produce a misleading message. Nulling the pointer on the strength of that flag would be worse than a stray line: the delegate could no longer unregister a listener that captures this.

Take setTouchPriority(0) followed by setTouchEnabled(true) in the default mode, and assume that the dispatcher refuses 0. Under the present lines there is no output from the delegate at all. Under the new lines stderr gets the delegate's address and then "all-at-once touch gets no events: the dispatcher did not register its listener at priority 0". With the default priority of -1 the listener is accepted and nothing is printed unless tracing is on.

Failure messages alone do not explain every silent input. A delegate may have been switched off by other code, or be in a touch mode that calls a different set of handlers than the subclass overrides. For that, a trace of ordinary switches is useful, but it would be noise in a normal run. I make it opt-in through MICA_TRACE_INPUT, which the code reads once and keeps in a function-local static. The callers test tracing() before they build a message, so a normal run does no string work on a successful switch.

The trace for mode and priority needs some care. While touch is on, a change rebuilds the listener, so "touch off" and a new "on at priority" line follow naturally. While touch is off, the value is only stored, and a bare message would look as though something were missing. So setTouchPriority(5) on a delegate with touch off prints "touch priority changed to 5, stored while touch is off". A call that passes the value already held returns before the trace and prints nothing, which is right because nothing changed.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but the headers this code includes do not declare one, and a diagnostic helper is no good reason to guess at an interface. All output goes through report, so moving it to another sink later means changing one function. The prefix carries the delegate's address, because several delegates may be alive together and their messages would otherwise be indistinguishable. I do not use the dynamic class name, since in the base destructor it would say InputDelegate for every subclass anyway.

Behaviour stays the same for callers in normal use. The setters keep their early returns, the touch listener is still registered with m_touchPriority, and the other two still use -1. The one difference in control flow is the missing dispatcher, where enabling now returns with a message instead of dereferencing null. The comment at the top of the source has to mention both the reports and the variable, since nobody would discover the trace otherwise.

A test should switch two delegates' accelerometers on, switch one off while capturing stderr, and expect a single message that counts one remaining delegate, then none when the second follows. It should repeat this with the first delegate being destroyed instead. Another test should enable each input with the default settings and expect empty output when the variable is unset. If the trace itself is tested, the variable must be set before the first switch in the process, because it is read only once.

@@ -5,8 +5,16 @@
  * the virtual handlers, so a subclass only overrides what it needs. Because of that captured
  * pointer, a listener must not outlive the delegate, and the destructor removes whatever is still
  * registered.
+ *
+ * A listener that could not be registered, and an accelerometer switched off under another
+ * delegate, are reported on stderr. With MICA_TRACE_INPUT set in the environment, ordinary
+ * switches are traced there as well.
  */
 #include "editor-support/studio/scene/InputDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/event/EventDispatcher.h"
 #include "core/event/EventListenerAcceleration.h"
@@ -19,6 +27,55 @@
 
 namespace {
 mica::EventDispatcher* dispatcher() { return mica::Director::getInstance()->getEventDispatcher(); }
+
+// Whether ordinary switches are traced. The environment is read once, at the first question.
+bool tracing()
+{
+    static const bool enabled = std::getenv("MICA_TRACE_INPUT") != nullptr;
+    return enabled;
+}
+
+// The address tells the delegates apart, as several may be alive at once.
+void report(const InputDelegate* delegate, const std::string& message)
+{
+    std::fprintf(stderr, "InputDelegate %p: %s\n", static_cast<const void*>(delegate), message.c_str());
+}
+
+const char* touchKind(mica::Touch::DispatchMode mode)
+{
+    return mode == mica::Touch::DispatchMode::ONE_BY_ONE ? "one-by-one touch" : "all-at-once touch";
+}
+
+// Registers the listener and reports the outcomes that leave an input flagged as on without any
+// events arriving. With no dispatcher nothing retains the listener, so the pointer is nulled.
+void registerListener(const InputDelegate* delegate, const char* kind, mica::EventListener*& listener, int priority)
+{
+    mica::EventDispatcher* d = dispatcher();
+    if (d == nullptr) {
+        report(delegate, std::string(kind) + " gets no events: there is no event dispatcher");
+        listener = nullptr;
+        return;
+    }
+    d->addEventListenerWithFixedPriority(listener, priority);
+    if (!listener->isRegistered())
+        report(delegate, std::string(kind) + " gets no events: the dispatcher did not register its listener at priority " +
+                             std::to_string(priority));
+    else if (tracing())
+        report(delegate, std::string(kind) + " on at priority " + std::to_string(priority));
+}
+
+// Number of delegates whose accelerometer flag is on. They share the one device switch, so the
+// first of them to switch it off silences the rest.
+int s_accelerometerUsers = 0;
+
+void switchAccelerometer(const InputDelegate* delegate, bool enabled)
+{
+    s_accelerometerUsers += enabled ? 1 : -1;
+    if (!enabled && s_accelerometerUsers > 0)
+        report(delegate, "switches the shared accelerometer off; delegates still expecting samples: " +
+                             std::to_string(s_accelerometerUsers));
+    mica::Device::setAccelerometerEnabled(enabled);
+}
 } // namespace
 
 InputDelegate::~InputDelegate()
@@ -28,7 +85,9 @@
     removeListener(m_accelerometerListener);
     // The device switch is shared: only the delegate that turned it on turns it off.
     if (m_accelerometerEnabled)
-        mica::Device::setAccelerometerEnabled(false);
+        switchAccelerometer(this, false);
+    if (tracing() && (m_touchEnabled || m_keypadEnabled || m_accelerometerEnabled))
+        report(this, "destroyed with input still on");
 }
 
 // Takes the pointer by reference so that it can be nulled: a second call for the same listener
@@ -49,6 +108,8 @@
         return;
     m_touchEnabled = enabled;
     if (!enabled) {
+        if (tracing())
+            report(this, "touch off");
         removeListener(m_touchListener);
         return;
     }
@@ -73,7 +134,7 @@
         listener->onTouchesCancelled = [this](Touches t, mica::Event* e) { onTouchesCancelled(t, e); };
         m_touchListener = listener;
     }
-    dispatcher()->addEventListenerWithFixedPriority(m_touchListener, m_touchPriority);
+    registerListener(this, touchKind(m_touchMode), m_touchListener, m_touchPriority);
 }
 
 void InputDelegate::setTouchMode(mica::Touch::DispatchMode mode)
@@ -81,6 +142,9 @@
     if (m_touchMode == mode)
         return;
     m_touchMode = mode;
+    if (tracing())
+        report(this, std::string("touch mode changed to ") + touchKind(mode) +
+                         (m_touchEnabled ? "" : ", stored while touch is off"));
     // Off and on again rebuilds the listener in the new mode. The first call is needed, because
     // setTouchEnabled(true) alone would return early with the flag already set. While touch is
     // off, the mode is just stored for later.
@@ -95,6 +159,9 @@
     if (m_touchPriority == priority)
         return;
     m_touchPriority = priority;
+    if (tracing())
+        report(this, "touch priority changed to " + std::to_string(priority) +
+                         (m_touchEnabled ? "" : ", stored while touch is off"));
     // The priority is handed over only at registration, so a live listener has to be registered
     // anew, as in setTouchMode().
     if (m_touchEnabled) {
@@ -110,12 +177,14 @@
     m_accelerometerEnabled = enabled;
     // Does something only when switching off; when switching on, the pointer is still null.
     removeListener(m_accelerometerListener);
-    mica::Device::setAccelerometerEnabled(enabled);
+    switchAccelerometer(this, enabled);
     if (enabled) {
         m_accelerometerListener = mica::EventListenerAcceleration::create(
             [this](mica::Acceleration* a, mica::Event* e) { onAcceleration(a, e); });
         // Registered at a fixed -1; m_touchPriority applies to touch alone.
-        dispatcher()->addEventListenerWithFixedPriority(m_accelerometerListener, -1);
+        registerListener(this, "accelerometer", m_accelerometerListener, -1);
+    } else if (tracing()) {
+        report(this, "accelerometer off");
     }
 }
 
@@ -130,7 +199,9 @@
         listener->onKeyPressed = [this](mica::EventKeyboard::KeyCode k, mica::Event* e) { onKeyPressed(k, e); };
         listener->onKeyReleased = [this](mica::EventKeyboard::KeyCode k, mica::Event* e) { onKeyReleased(k, e); };
         m_keyboardListener = listener;
-        dispatcher()->addEventListenerWithFixedPriority(m_keyboardListener, -1);
+        registerListener(this, "keypad", m_keyboardListener, -1);
+    } else if (tracing()) {
+        report(this, "keypad off");
     }
 }
 
